`encodePng` writes red, green and blue for each pixel even when the three are equal throughout the picture. Because the pixel data is stored uncompressed, a grey picture takes about three times the space it needs. Such pictures should come out as proper greyscale PNG files that show the same shades. A picture with any coloured pixel should be encoded exactly as it is now.

`encodePng` always puts colour type 2 in the header and always copies three bytes per pixel into `rows`. The zlib stream keeps its blocks as they are, so repeated samples cost their full size. For a 64 by 36 picture the rows take 6948 bytes, whatever the pixels contain. If every pixel has equal red, green and blue, two of its three bytes say nothing new. PNG has colour type 0 for this case, with one grey sample per pixel, which brings the same rows down to 36 times 65, or 2340 bytes.

I want the encoder to detect this itself. An explicit option would have to appear in the declaration that callers use, and a caller could then ask for grey with coloured pixels and lose the colour. `Picture` already holds what is needed to decide, and a scan that stops at the first coloured pixel is cheap. A real compressor would save more, but the comment above the zlib code says that needing none is deliberate. A palette would need another chunk and more rules, which is too much for this gain.

Take a picture two pixels wide and one high with the bytes 10, 10, 10, 200, 200, 200. Today the header carries colour type 2, and the row is the filter byte 0 followed by all six bytes. With the change the colour type is 0 and the row is 0, 10, 200. If the third byte is 11 instead of 10, the first pixel is no longer grey, so the colour type stays 2 and the row keeps its six samples. The comparison has to be exact, because accepting nearly equal samples would alter the picture.

The reduction has to happen before the rows are cut, so that the same loop serves both layouts and only the sample string and `rowSize` differ. This also keeps the behaviour for a `pixels` string that is too short: `append` still throws when a row starts past the end, since the offset and the length shrink by the same factor. A length that is not a multiple of three contains an incomplete pixel, so I treat it as not grey, which also keeps the scan inside the string. An empty string has no pixels to judge and keeps colour type 2. The comments about the header and the row size must cover both cases.

The callers pass what `drawPicture` returns, and its seed chooses the colours, so their files probably stay byte for byte the same. A test should pin the colour type and the row bytes for the grey example above, and check that changing one sample of the last pixel brings back colour type 2 with the full rows. Putting the coloured pixel last matters, because it shows that the scan reaches the end of the picture.

@@ -48,6 +48,26 @@
     file.big32(size32(data.size())).text(named).big32(crc32(named));
 }
 
+/// Whether red, green and blue are equal in every pixel, so that one sample can stand for all three.
+bool isGrey(std::string_view pixels) {
+    // Without whole pixels there is nothing to call grey.
+    if (pixels.empty() || pixels.size() % 3 != 0)
+        return false;
+    for (std::size_t start = 0; start < pixels.size(); start += 3)
+        if (pixels[start] != pixels[start + 1] || pixels[start] != pixels[start + 2])
+            return false;
+    return true;
+}
+
+/// The first of the three samples of each pixel, which is the whole pixel when the picture is grey.
+std::string greySamples(std::string_view pixels) {
+    std::string samples;
+    samples.reserve(pixels.size() / 3);
+    for (std::size_t start = 0; start < pixels.size(); start += 3)
+        samples += pixels[start];
+    return samples;
+}
+
 /// A zlib stream whose blocks are stored as they are: valid for every reader, and no compressor is needed.
 std::string stored(std::string_view bytes) {
     constexpr std::size_t largestBlock = 65535;
@@ -73,16 +93,20 @@
 std::string encodePng(const Picture& picture) {
     Bytes header;
     header.big32(picture.width).big32(picture.height);
-    // Eight bits for each of three colours, the only compression, filter and order there are.
-    header.byte(8).byte(2).byte(0).byte(0).byte(0);
+    // Eight bits for each sample, of which a pixel has one in colour type 0 (grey) and three in
+    // colour type 2; then the only compression and filter there are, and no interlacing.
+    const bool grey = isGrey(picture.pixels);
+    header.byte(8).byte(grey ? 0 : 2).byte(0).byte(0).byte(0);
 
-    // Three bytes per pixel: 64 pixels make 192 bytes, or 193 with the filter byte, and 36 rows
-    // make 6948 bytes, which is a single stored block.
-    const std::size_t rowSize = std::size_t{3} * picture.width;
+    // Three bytes per coloured pixel: 64 pixels make 192 bytes, or 193 with the filter byte, and
+    // 36 rows make 6948 bytes, which is a single stored block. Grey pixels take one byte each, so
+    // the same rows make 2340 bytes.
+    const std::string samples = grey ? greySamples(picture.pixels) : picture.pixels;
+    const std::size_t rowSize = std::size_t{grey ? 1U : 3U} * picture.width;
     std::string rows;
     for (std::size_t row = 0; row < picture.height; ++row) {
         rows += '\0'; // this row is not filtered
-        rows.append(picture.pixels, row * rowSize, rowSize);
+        rows.append(samples, row * rowSize, rowSize);
     }
 
     Bytes file;
